The tests for the editor search rules exercise exact, case-sensitive searching. Searching with letter case folded, listing the occurrences in a text, testing whether the selection is a match, and searching from a given position have no checks, so a fault there would go unnoticed. Please cover these rules, including non-overlapping matches and a start outside the text. Also check that a refused project list move leaves the list as it was, that moving the first item to the end keeps the others in order, and that each hot key in the table gives its own command.

The search checks work on the text `ABC abc\nabc` and rely on exact comparison: `FindNextPosition` with a bare caret at 5 gives 4, and `FindFirstPosition` for `abc` gives 4 as well. Both results depend on `ABC` at 0 not being a match. The search functions also take an optional `TFoldCase`, and `FindFrom`, `FindAllPositions` and `SelectionMatches` are declared beside them. If a search ignored its fold argument, these exact checks would still pass, because exact comparison is precisely what they expect.

The fold is the most important gap, so I want one small function that the tests can pass as `TFoldCase`. `FoldAscii` maps `A` to `Z` onto `a` to `z` and returns any other unit unchanged. I prefer this to a platform or locale conversion because the expected positions then depend on nothing outside the test. The workbench probably passes a richer fold of its own, but these checks only need to establish that the supplied function is used.

The same text shows the difference clearly. `FindFirstPosition` for `aBc` gives -1 without a fold, since no run of letters in the text has that exact case. With `FoldAscii` it gives 0, because `ABC` and `aBc` both compare as `abc`. Using a mixed-case find text matters here: it requires folding on both sides, whereas a lowercase find text would still be found if only the text were folded. `FindNextPosition` for `ABC` with the first three units selected likewise goes from -1 to 4 once the fold is passed.

`FindFrom` needs checks of its own because its start position is inclusive. Starting at 4 must give 4, starting at 5 must give 8, and starting at 9 must give -1 because only two units remain. The text is 11 units long, so -1 and 12 are both outside it, and the header promises -1 for such a start. I leave out a start of exactly 11: the answer there is -1 whether or not that position counts as inside the text, so it would distinguish nothing. An empty find text is never found, and I check that from a start inside the text.

For `FindAllPositions`, the ordinary text gives 4 and 8 exactly, and 0, 4 and 8 with the fold. That text cannot show whether matches may overlap, so I also use `aaaaa` with `aa`. The rule that no occurrence overlaps the one before gives 0 and 2, while a search that advanced by one unit would give 0, 1, 2 and 3. This matters to any replacement built on the list, because overlapping positions would refer to text that has already been replaced. An absent find text should give an empty list.

`SelectionMatches` has to compare the whole selection. Position 4 with length 3 is a match for `abc`, but length 2 at the same position is only a prefix and must be rejected. A selection of length 3 at 5 covers `bc` and the line break, so it must be rejected too. The selection at 0 is `ABC`, which matches with the fold and not without it, so one pair of checks covers both comparisons.

The project list checks refuse a source index of 3 in a three-item list, but they do not look at the list afterwards, and the target index is not tried out of range. I use a target of 3 and a source of -1, then compare the items with `c`, `b`, `a`. A `MoveItem` that took the item out before validating the target would fail that comparison. Moving the first item with `TListMove::Back` afterwards must give `b`, `a`, `c`, which shows that the other two keep their order rather than the ends being swapped.

The hot-key checks look up 4, 6 and -1, so only one of them reaches a real command. I would rather loop over `kHotKeys` and compare `HotKeyCommand(key.Id)` with `key.Command` than write out more ids, since a copied list of ids would have to follow the table by hand. This does rely on the ids in the table being distinct, which they probably are, as an id could not select a command otherwise. The id goes into the failure message, so a mismatch identifies its entry.

Two comments have to change with this. The one above the first search test says that searches match case, which is true only when no fold is passed, so it should state that condition. The summary at the top should also name the new search subjects. The existing expectations stay as they are, and the new ones come from the declared rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the editor, the project list and the launcher without any window: where
- * a search starts, the caret text in GBK, integer parsing, line clamping, list moves, duplicate
- * paths, and launcher paths and hot keys.
+ * a search starts, folded letter case, listing the matches, testing the selection, the caret text
+ * in GBK, integer parsing, line clamping, list moves, duplicate paths, and launcher paths and hot
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,13 @@
 #include "workbench/model/launcher.h"
 #include "workbench/model/project_list.h"
 
-// Searches match case, so ABC at 0 never matches abc and a search from the text start lands on 4.
+// Compares A to Z as a to z and leaves any other unit as it is.
+static char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Without a fold searches match case, so ABC at 0 never matches abc and a search from the text
+// start lands on 4.
 TEST(EditorSearch, FindStartsAfterTheSelectionOrAtTheTextStart) {
   const std::u16string text = u"ABC abc\nabc";
   EXPECT_EQ(FindNextPosition(text, u"abc", 5, 0), 4);  // a caret alone does not count
@@ -21,6 +28,44 @@
   EXPECT_EQ(FindNextPosition(text, u"", 0, 0), -1);
   EXPECT_EQ(FindNextPosition(text, u"abc", 1000, 5), -1);
   EXPECT_EQ(FindFirstPosition(text, u"abc"), 4);
+}
+
+// The start position itself counts; the text is 11 units long, so -1 and 12 lie outside it.
+TEST(EditorSearch, FindFromIncludesTheStart) {
+  const std::u16string text = u"ABC abc\nabc";
+  EXPECT_EQ(FindFrom(text, u"abc", 4), 4);
+  EXPECT_EQ(FindFrom(text, u"abc", 5), 8);
+  EXPECT_EQ(FindFrom(text, u"abc", 9), -1);
+  EXPECT_EQ(FindFrom(text, u"abc", -1), -1);
+  EXPECT_EQ(FindFrom(text, u"abc", 12), -1);
+  EXPECT_EQ(FindFrom(text, u"", 4), -1);
+}
+
+// The fold applies to the text and to the find text, so aBc matches ABC at 0.
+TEST(EditorSearch, FoldIgnoresLetterCase) {
+  const std::u16string text = u"ABC abc\nabc";
+  EXPECT_EQ(FindFrom(text, u"abc", 0, FoldAscii), 0);
+  EXPECT_EQ(FindFirstPosition(text, u"aBc"), -1);
+  EXPECT_EQ(FindFirstPosition(text, u"aBc", FoldAscii), 0);
+  EXPECT_EQ(FindNextPosition(text, u"ABC", 0, 3), -1);
+  EXPECT_EQ(FindNextPosition(text, u"ABC", 0, 3, FoldAscii), 4);
+}
+
+TEST(EditorSearch, FindAllListsMatchesWithoutOverlap) {
+  const std::u16string text = u"ABC abc\nabc";
+  EXPECT_EQ(FindAllPositions(text, u"abc"), (std::vector<int32_t>{4, 8}));
+  EXPECT_EQ(FindAllPositions(text, u"abc", FoldAscii), (std::vector<int32_t>{0, 4, 8}));
+  EXPECT_EQ(FindAllPositions(u"aaaaa", u"aa"), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(FindAllPositions(text, u"xyz").empty());
+}
+
+TEST(EditorSearch, SelectionMatchesOnlyAWholeOccurrence) {
+  const std::u16string text = u"ABC abc\nabc";
+  EXPECT_TRUE(SelectionMatches(text, 4, 3, u"abc"));
+  EXPECT_FALSE(SelectionMatches(text, 4, 2, u"abc"));
+  EXPECT_FALSE(SelectionMatches(text, 5, 3, u"abc"));
+  EXPECT_FALSE(SelectionMatches(text, 0, 3, u"abc"));
+  EXPECT_TRUE(SelectionMatches(text, 0, 3, u"abc", FoldAscii));
 }
 
 TEST(EditorSearch, CaretTextInGbk) {
@@ -59,7 +104,13 @@
   EXPECT_EQ(items, (std::vector<std::string>{"b", "a", "c"}));
   ASSERT_TRUE(MoveItem(items, 2, MoveTarget(TListMove::Top, 2, 3)));
   EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
+  // An index outside the list on either side refuses the move and leaves the items as they were.
   EXPECT_FALSE(MoveItem(items, 3, 0));
+  EXPECT_FALSE(MoveItem(items, 0, 3));
+  EXPECT_FALSE(MoveItem(items, -1, 0));
+  EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
+  ASSERT_TRUE(MoveItem(items, 0, MoveTarget(TListMove::Back, 0, 3)));
+  EXPECT_EQ(items, (std::vector<std::string>{"b", "a", "c"}));
   // The duplicate check matches case, so a path that differs only in letter case is not found.
   EXPECT_EQ(IsInList({"C:\\X.casm"}, "C:\\x.casm"), 0);
   EXPECT_EQ(IsInList({"C:\\X.casm"}, "C:\\X.casm"), 1);
@@ -72,4 +123,7 @@
   EXPECT_EQ(HotKeyCommand(4), THotCommand::Build);
   EXPECT_EQ(HotKeyCommand(6), THotCommand::None);
   EXPECT_EQ(HotKeyCommand(-1), THotCommand::None);
+  // Each entry of the table gives its own command.
+  for (const THotKey& key : kHotKeys)
+    EXPECT_EQ(HotKeyCommand(key.Id), key.Command) << key.Id;
 }
